The map tests do not really hold each mask to its three layouts. The fog walk compares the save state and the texture only at pixels on the path. After a pen stroke or a rub, only the in-memory marks are checked. The old-save test marks (100, 100), where swapping x and y gives the same index. The off-fog test moves the creature only sideways and looks only at memory. A stray or transposed write can therefore pass. These tests should compare memory, save state and texture over whole masks, and also cover a creature below and above the fog.

Each mask exists three times: in memory, read through IsVisited and IsMarked; in the save state, at index x × size + y; and in the texture bytes, at index y × size + x, with 0 for true and 255 for false. The tests exist to hold these three together, but their present checks look at chosen pixels. A write that lands in an unchosen place goes unnoticed in the save state or in the texture.

The fog walk shows this most plainly. Visited() is compared with the whole path, so memory is pinned exactly. The loop that follows then visits only the pixels in path, expecting a true entry in mapMask and a 0 byte in the fog texture. If the code also cleared a second byte somewhere else, or set a second save entry, every assertion in that loop would still hold.

The pen test has a different gap. After the stroke from (10, 10) to (14, 12), the only expectation is that Marked() equals expected, and Marked() reads memory. After the eraser crosses that line, the only expectation is that IsMarked is false at its five pixels. Neither place looks at the save state or the texture while the drawing is going on.

The probes further down do look at all three layouts, but they follow the comparison with marks and visited, which were taken earlier, so they run on a reloaded map. A freshly started map probably fills its textures as a whole from the loaded masks. A stroke that reached memory and the save state but never the texture would then look correct by the time the probes run, although the player would have seen nothing appear.

The old-save test has a weaker input than it seems. It marks (100, 100) and expects markMask->at(100 * 256 + 100), which is index 25700. Reading the same pixel as y × size + x also gives 25700, so the assertion cannot tell the two layouts apart. With (100, 90) the correct index is 25690 and the transposed one is 23140. Expecting true at the first and false at the second separates them.

The off-fog test varies only offsetX, with -1000 and 2000, and keeps 560 for y. Missing bounds on x would be found that way, but missing bounds on y would not. Suppose the creature stands near the world origin and the offset is (512, -1000). Dividing by the 16 units of a fog pixel and rounding down gives pixel (32, -63). In the layout x × 64 + y that is index 1985, which is a valid entry belonging to pixel (31, 1).

An unchecked y therefore does not run off the array; it silently uncovers a pixel in another column. The same happens above the fog: offset (512, 2000) gives (32, 125), index 2173, which belongs to (33, 61). The creature's real position shifts these numbers somewhat, but the kind of error stays. Map.h has Mask::Inside test both coordinates, so I expect the two new offsets to leave the fog untouched as the sideways ones do.

For the comparison I want sets of pixels, because Visited() and Marked() already return them and gtest prints the elements of a set when two differ. SavedPixels turns every true entry i of a saved mask into (i / size, i % size), and DrawnPixels turns every zero byte i of a texture into (i % size, i / size). ExpectLayoutsAgree compares both results with memory, for the fog and for the marks.

I considered extending the existing loops instead, with a second loop over the pixels that are not in the path. That would repeat the index arithmetic in each test, and each copy could get the order wrong on its own. Having the two layouts written once in the fixture is easier to check against the rule, and each call then costs one line.

The saved masks need some care, because a record may have none. The test that erases mapMask and markMask shows that such a record is legitimate, and markMask may still be absent until the first mark is drawn. SavedPixels therefore returns an empty set for a missing mask, and it walks the entries that are there without demanding a length. The tests that care about the length keep their own assertions of 4096 and 65536. An array that is too long with a true entry past its end would give an x outside the mask, so it would still differ from memory.

The texture side is stricter. DrawnPixels expects exactly size × size bytes, and it expects every byte that is not 0 to be 255. The old fog loop accepted any value away from the path, and the old probes looked for 255 only at empty probes and at unvisited mirrors. Bytes that are neither value would show as partly transparent fog or marks, so they should fail.

Once the whole masks are compared, the per-pixel assertions become redundant. Visited() equal to path, together with the three layouts agreeing, implies the true save entry and the 0 byte at each path pixel. In the reload part, the three marks (12, 14), (23, 20) and (17, 23) must still be set and their mirrors must still be empty in memory, and agreement carries that to the other two layouts. The mirrors matter because a set that equals its own transpose could not expose swapped coordinates. The assertion that visited is not empty also stays, since an empty fog would make the fog comparison say little.

The old-save test gains one comparison before any mark is drawn, which covers a record with fog but possibly without marks, and one after the first stroke. There I also expect Marked() to be exactly the pixel (100, 90), so the single stroke is pinned as well as its index. Since the pen test calls ExpectLayoutsAgree several times, the function takes a short text for SCOPED_TRACE, so that a failure names the moment and not just a line inside the helper.

Two things rest on how the map uploads. I expect the mark texture to be current by the end of the frame in which a stroke is drawn, because UpdatePixelLine takes the texture together with the buffer, but that is worth confirming when the pen test runs. The upload count of 2 should also hold for the vertical offsets, since a pixel outside the mask changes nothing. The cost is small: one comparison walks 4096 fog pixels and 65536 mark pixels a few times, and only set pixels are stored.

@@ -39,6 +39,43 @@
             for (int y = 0; y < Map::MarkSize; ++y)
                 if (map->IsMarked(x, y)) out.insert({x, y});
         return out;
+    }
+    /// The pixels set in a saved mask, read by its layout x × size + y; none while the record
+    /// has no such mask yet.
+    template <class SavedMask>
+    static std::set<std::pair<int, int>> SavedPixels(const SavedMask& mask, int size) {
+        std::set<std::pair<int, int>> out;
+        if (!mask) return out;
+        for (int i = 0; i < static_cast<int>(mask->size()); ++i)
+            if (mask->at(static_cast<std::size_t>(i))) out.insert({i / size, i % size});
+        return out;
+    }
+    /// The pixels set in a mask's texture, read by its layout y × size + x: 0 is true, and
+    /// every other byte has to be 255.
+    static std::set<std::pair<int, int>> DrawnPixels(const Texture& texture, int size) {
+        std::set<std::pair<int, int>> out;
+        const auto bytes = texture.Pixels();
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size) * size);
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            if (bytes[i] == 0) {
+                out.insert({i % size, i / size});
+            } else {
+                EXPECT_EQ(bytes[i], 255) << "byte " << i;
+            }
+        }
+        return out;
+    }
+    /// Both masks hold the same pixels in memory, in the save state and in the texture. Whole
+    /// masks are compared, so a write to a wrong place shows as well as a missing one.
+    void ExpectLayoutsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& data = save->GetSaveData();
+        const auto visited = Visited();
+        EXPECT_EQ(SavedPixels(data.mapMask, Map::MapSize), visited) << "the fog in the save state";
+        EXPECT_EQ(DrawnPixels(*map->FogTexture(), Map::MapSize), visited) << "the fog in the texture";
+        const auto marked = Marked();
+        EXPECT_EQ(SavedPixels(data.markMask, Map::MarkSize), marked) << "the marks in the save state";
+        EXPECT_EQ(DrawnPixels(*map->MarkTexture(), Map::MarkSize), marked) << "the marks in the texture";
     }
     /// A held stroke through mark pixels, one frame each, then released.
     void Stroke(std::initializer_list<MapPixel> pixels) {
@@ -81,10 +118,8 @@
     }
     ASSERT_GE(path.size(), 3u) << "the walk crossed several fog pixels (went " << Body().x << ")";
     EXPECT_EQ(Visited(), path);
-    for (const auto& [x, y] : path) {
-        EXPECT_TRUE(save->GetSaveData().mapMask->at(static_cast<std::size_t>(x) * 64 + y)) << x << "," << y;
-        EXPECT_EQ(map->FogTexture()->Pixels()[static_cast<std::size_t>(y) * 64 + x], 0) << x << "," << y;
-    }
+    // "Nowhere else" holds for what is saved and what is drawn too.
+    ExpectLayoutsAgree("after the walk");
 
     // Standing still: its pixel is uncovered already, so nothing changes and nothing uploads.
     Steps(80);
@@ -113,6 +148,7 @@
     std::set<std::pair<int, int>> expected;
     for (MapPixel p : line) expected.insert({p.x, p.y});
     EXPECT_EQ(Marked(), expected);
+    ExpectLayoutsAgree("after the pen stroke");
 
     // A row of marks and one mark two pixels off diagonally, with empty pixels between.
     Stroke({{20, 20}, {26, 20}});
@@ -127,6 +163,7 @@
     // Rubbing across the first line clears it.
     Stroke({{9, 11}, {15, 11}});
     for (MapPixel p : line) EXPECT_FALSE(map->IsMarked(p.x, p.y)) << p.x << "," << p.y;
+    ExpectLayoutsAgree("after the eraser");
 
     ClickMap();
     EXPECT_FALSE(map->IsMapOpen());
@@ -143,28 +180,13 @@
     EXPECT_EQ(Marked(), marks);
     EXPECT_EQ(Visited(), visited);
 
-    // One pixel, three layouts.
-    struct Probe {
-        int x, y;
-        bool marked;
-    };
-    for (Probe p : {Probe{12, 14, true}, Probe{14, 12, false}, Probe{23, 20, true}, Probe{20, 23, false}, Probe{17, 23, true},
-                    Probe{23, 17, false}}) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(map->IsMarked(p.x, p.y), p.marked);
-        EXPECT_EQ(save->GetSaveData().markMask->at(static_cast<std::size_t>(p.x) * 256 + p.y), p.marked);
-        EXPECT_EQ(map->MarkTexture()->Pixels()[static_cast<std::size_t>(p.y) * 256 + p.x], p.marked ? 0 : 255);
+    // These marks have empty mirrors, so a layout with x and y swapped cannot agree with memory.
+    for (MapPixel p : {MapPixel{12, 14}, MapPixel{23, 20}, MapPixel{17, 23}}) {
+        EXPECT_TRUE(map->IsMarked(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(map->IsMarked(p.y, p.x)) << p.y << "," << p.x;
     }
     ASSERT_FALSE(visited.empty());
-    for (const auto& [fx, fy] : visited) {
-        SCOPED_TRACE("fog " + std::to_string(fx) + "," + std::to_string(fy));
-        EXPECT_TRUE(save->GetSaveData().mapMask->at(static_cast<std::size_t>(fx) * 64 + fy));
-        EXPECT_EQ(map->FogTexture()->Pixels()[static_cast<std::size_t>(fy) * 64 + fx], 0);
-        if (!visited.count({fy, fx})) {
-            EXPECT_FALSE(save->GetSaveData().mapMask->at(static_cast<std::size_t>(fy) * 64 + fx));
-            EXPECT_EQ(map->FogTexture()->Pixels()[static_cast<std::size_t>(fx) * 64 + fy], 255);
-        }
-    }
+    ExpectLayoutsAgree("after the reload");
 }
 
 TEST_F(MapTest, AMapShowingOnlyABandOfItselfMarksThePixelShownUnderThePen) {
@@ -197,22 +219,29 @@
     EXPECT_EQ(Visited().size(), 1u) << "only where the creature stands";
     ASSERT_TRUE(save->GetSaveData().mapMask);
     EXPECT_EQ(save->GetSaveData().mapMask->size(), 4096u);
-    ClickMap();
-    Stroke({{100, 100}});
+    ExpectLayoutsAgree("before the first mark");
+    ClickMap();
+    Stroke({{100, 90}});  // off the diagonal, where x × size + y and y × size + x differ
+    EXPECT_EQ(Marked(), (std::set<std::pair<int, int>>{{100, 90}}));
     ASSERT_TRUE(save->GetSaveData().markMask);
     EXPECT_EQ(save->GetSaveData().markMask->size(), 65536u);
-    EXPECT_TRUE(save->GetSaveData().markMask->at(100 * 256 + 100));
+    EXPECT_TRUE(save->GetSaveData().markMask->at(100 * 256 + 90));
+    EXPECT_FALSE(save->GetSaveData().markMask->at(90 * 256 + 100)) << "the mirror pixel stays empty";
+    ExpectLayoutsAgree("after the first mark");
 }
 
 TEST_F(MapTest, APixelOutsideTheFogIsNeverUncovered) {
-    // Offsets that put the creature left of and then 1024 units or more beyond the fog's anchor.
-    for (float offsetX : {-1000.0f, 2000.0f}) {
+    // Offsets that put the creature left of the fog, right of it, below it and above it. Below
+    // and above, x × size + y is still an index into the mask, but that of another column.
+    for (Vec2 offset : {Vec2{-1000, 560}, Vec2{2000, 560}, Vec2{512, -1000}, Vec2{512, 2000}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
         Load({}, [&](nlohmann::json& data) {
             for (auto& o : data["objects"])
-                if (o.value("name", "") == "MapHUD") o["overrides"][0]["fields"]["offset"] = {offsetX, 560};
+                if (o.value("name", "") == "MapHUD") o["overrides"][0]["fields"]["offset"] = {offset.x, offset.y};
         });
         Steps(3);
-        EXPECT_TRUE(Visited().empty()) << offsetX;
+        EXPECT_TRUE(Visited().empty());
+        ExpectLayoutsAgree("off the fog");
         EXPECT_EQ(map->UploadCount(), 2u) << "only the two whole-texture uploads at start";
     }
 }
